The windowed tests of the tile-map example wait for a picture in hand-written loops that do not handle bad pictures well. When the last screenshot of a wait fails, the hit flash test goes on to check pixels of an empty picture. The zoom test's wait ends early on a frame without the hero. The pause test presses P even if nothing was ever drawn. I want these waits to leave a picture of the expected size or stop the test saying that none came, so that a failure says what went wrong. Existing checks must stay as strict.

The resize, zoom, hit flash and pause tests all follow one pattern: do something to the window, take screenshots until one looks right, then check that picture. Each test writes the loop out by hand, and the copies differ in where they sleep, what they compare and what they leave behind when the tries run out. The last point is where the trouble lies.

take_screenshot returns an Image of width 0 when it fails. The loops guard their break condition against that, for example with flashed.width == 960, but they assign the screenshot before they test it. A loop that runs out therefore leaves whatever the last try gave, including an empty picture, and the checks below the loop take it as it is.

The hit flash test shows the effect best. Suppose the last of its 80 tries gives a picture of width 0 and height 0. The check that shirt_box(flashed).right is 0 then passes, because a picture with no pixels has no shirt either. flashed_pixels finds 0 bright pixels and its check fails, which is fair. After that, blocks_not_whole asks for 320 x 180 game pixels of a picture that has none, so the test indexes an empty rgb vector instead of ending with a readable failure.

The zoom test has two weaknesses in its second wait. It measures after only from pictures of width 960, while zoomed is overwritten by every screenshot. If the last try fails, after describes an earlier picture and zoomed is empty, so the two no longer belong together.

Its condition is also satisfied by a frame without the hero. An empty shirt box runs from the image's width to 0, so for a 960 x 540 picture left is 960, right is 0, top is 540 and bottom is 0. The height comes out as -540, which is not 12, and the middle as 480, which is exactly where the hero is awaited. The loop breaks at once on that frame, although a later one could show the zoomed hero. With the new condition the same frame is rejected because right is 0, and the wait goes on.

The pause test has a quieter gap. It waits for the first frame that is not all black, because a key press before the loop polls is missed, but it does not check that such a frame came. If the wait runs out, P goes down anyway, and the failure that follows is about a missing title. Its last wait has a similar flaw: pale_after starts at pale, so if no usable picture arrives the test reports that the title stays after resuming, when in truth it saw nothing.

I want one function to own the waiting, with a clear rule for what it leaves behind. watch_window takes the expected width and height, the number of tries, a predicate and the Image to fill. It writes to the caller's picture only when a screenshot has the expected size. When no picture satisfies the predicate, the last one of the right size is left there, and the test's own checks say what is wrong with it. When no picture of that size came at all, the function fails fatally and gives the size it wanted, the number of tries and the size of the last screenshot.

I do not make an unsatisfied predicate fatal inside watch_window. The existing checks already have the better messages, such as the shirt still showing while H is held, and they give the measured values. A generic timeout failure would hide them. Only the case in which those checks have nothing to look at needs a failure of its own.

A shared fixture that also starts the example and ends it with Escape would be another option. It would touch every fixture class and the opening of each test, for repetition that does no harm. A free function beside shirt_box, given the display and the window, is enough. Since it uses ASSERT_TRUE it has to return void, and an assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The predicate is a std::function, which needs the functional header and accepts both a plain function such as shows_shirt and the pause test's lambdas, which record counts as they look.

The pacing needs some care. Most loops sleep a quarter of a second before each screenshot, while the resize loop sleeps half a second. watch_window looks at once and then every quarter of a second. I keep 40 and 80 tries where they stand now and give the resize 120 instead of 60, so the time spent sleeping stays about 30 seconds there. Looking at once is safe, because each predicate describes the state after the action: a picture from before the zoom has a shirt 12 pixels high, and one from before the resume still has the title, so neither ends the wait.

The expected size becomes stricter in one respect. The present 960-pixel waits compare only the width, and I ask for 540 in height too. That agrees with the pause test, which already reads the full 960 x 540 area of its first picture, and with the 320 x 180 game at three window pixels a game pixel. The zoom test's assertion that first.width is 960 is then covered by watch_window, which fails fatally unless a picture of 960 x 540 came, so it can give way to the call without losing anything.

In the zoom test, after is now measured from zoomed once the wait is over, so both always describe the same picture. In the pause test the predicates fill box, pale and dark, or pale_after, on each picture of the right size. The last such picture is also the one kept, so the counts and paused agree too. The first wait there gains an assertion that something was drawn, placed before P goes down.

A fatal failure during the hit flash or pause wait leaves the key pressed, since key_up comes after it. I accept that, because the fixture appears to give each test an X server of its own, so no other test should see the key.

These are tests, so what has to hold is that they still pass with the example as it is and fail clearly when it misbehaves. Every predicate accepts the pictures the old conditions accepted, apart from the zoom frame without a hero, which could only have led to a failure. The remaining checks on colours, sizes and whole squares keep their values and messages. The things to confirm when running them are that the window's screenshots really are 540 high on the private display, and that a wrong expected size gives the new message and not a crash.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <regex>
 
 #include "support.hpp"
@@ -131,6 +132,33 @@
             box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
         }
     return box;
+}
+
+bool shows_shirt(const Image& image)
+{
+    return shirt_box(image).right > 0;
+}
+
+// Takes pictures of the window, a quarter of a second apart and at most
+// tries of them, until one of width x height is as done wants it. *image is
+// then that one or, when none is, the last of that size, for the test's own
+// checks to tell what is wrong with it. No picture of that size at all is a
+// fatal failure: there is nothing to check then.
+void watch_window(const std::string& display, const std::string& window, int width, int height, int tries,
+                  const std::function<bool(const Image&)>& done, Image* image)
+{
+    Image shot = {};
+    bool taken = false;
+    for (int i = 0; i < tries; i++) {
+        if (i > 0) sleep_seconds(0.25);
+        shot = take_screenshot(display, window);
+        if (shot.width != width || shot.height != height) continue;
+        taken = true;
+        *image = shot;
+        if (done(shot)) return;
+    }
+    ASSERT_TRUE(taken) << "no picture of the window at " << width << " x " << height << " in " << tries
+                       << " tries, the last one " << shot.width << " x " << shot.height;
 }
 
 class ExampleTiles : public ::testing::Test {
@@ -207,15 +235,12 @@
         run_child({{"/usr/bin/xdotool", "windowsize", "--sync", window, "1000", "700"}, "", env}, 10.0);
     ASSERT_TRUE(resized.exited && resized.status == 0) << describe(resized);
     // Until a frame at the new size is on screen (a slow build takes a while).
+    auto game_between_bars = [](const Image& shot) {
+        return not_black(shot, 0, 0, 1000, 80) == 0 && not_black(shot, 0, 620, 1000, 700) == 0 &&
+               not_black(shot, 0, 80, 20, 620) == 0 && not_black(shot, 20, 80, 980, 620) > 0;
+    };
     Image image = {};
-    for (int tries = 0; tries < 60; tries++) {
-        sleep_seconds(0.5);
-        image = take_screenshot(xvfb.display, window);
-        if (image.width == 1000 && image.height == 700 && not_black(image, 0, 0, 1000, 80) == 0 &&
-            not_black(image, 0, 620, 1000, 700) == 0 && not_black(image, 0, 80, 20, 620) == 0 &&
-            not_black(image, 20, 80, 980, 620) > 0)
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(watch_window(xvfb.display, window, 1000, 700, 120, game_between_bars, &image));
     ASSERT_TRUE(press_escape(xvfb.display, window));
     ChildResult result = wait_child(&child, RUN_SECONDS);
     EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
@@ -248,27 +273,22 @@
         return r.exited && r.status == 0;
     };
     Image first = {};
-    for (int tries = 0; tries < 40; tries++) {
-        first = take_screenshot(xvfb.display, window);
-        if (first.width == 960 && shirt_box(first).right > 0) break;
-        sleep_seconds(0.25);
-    }
-    ASSERT_EQ(first.width, 960);
+    ASSERT_NO_FATAL_FAILURE(watch_window(xvfb.display, window, 960, 540, 40, shows_shirt, &first));
     ShirtBox before = shirt_box(first);
     EXPECT_EQ(before.bottom - before.top, 12) << "at zoom 1";
 
     ASSERT_TRUE(xdotool({"mousemove", "--window", window, "480", "270", "click", "4"}));
+    // Until it is zoomed and the camera follows the hero from the world's
+    // left edge. A picture without the shirt does not count: its empty box,
+    // from the image's width to 0, has its middle at 480 too.
+    auto zoomed_on_hero = [](const Image& image) {
+        const ShirtBox box = shirt_box(image);
+        return box.right > 0 && box.bottom - box.top != 12 &&
+               std::abs((box.left + box.right) * 0.5 - 480.0) <= 6.0;
+    };
     Image zoomed = {};
-    ShirtBox after = {};
-    for (int tries = 0; tries < 80; tries++) {
-        sleep_seconds(0.25);
-        zoomed = take_screenshot(xvfb.display, window);
-        if (zoomed.width != 960) continue;
-        after = shirt_box(zoomed);
-        // Until it is zoomed and the camera follows the hero from the
-        // world's left edge.
-        if (after.bottom - after.top != 12 && std::abs((after.left + after.right) * 0.5 - 480.0) <= 6.0) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(watch_window(xvfb.display, window, 960, 540, 80, zoomed_on_hero, &zoomed));
+    const ShirtBox after = shirt_box(zoomed);
     ASSERT_TRUE(press_escape(xvfb.display, window));
     ChildResult result = wait_child(&child, RUN_SECONDS);
     EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
@@ -309,34 +329,23 @@
     std::string window = find_window(xvfb.display, "vostrel", &child, WINDOW_SECONDS);
     ASSERT_NE(window, "") << no_window_report();
     Image first = {};
-    for (int tries = 0; tries < 40; tries++) {
-        first = take_screenshot(xvfb.display, window);
-        if (first.width == 960 && shirt_box(first).right > 0) break;
-        sleep_seconds(0.25);
-    }
+    ASSERT_NO_FATAL_FAILURE(watch_window(xvfb.display, window, 960, 540, 40, shows_shirt, &first));
     ASSERT_GT(shirt_box(first).right, 0) << "no hero on screen";
     const ShirtBox shirt = shirt_box(first);
     const int top = shirt.top - 24, bottom = shirt.bottom + 24;
     EXPECT_EQ(flashed_pixels(first, top, bottom), 0) << "white about the hero before H";
 
     ASSERT_TRUE(key_down(xvfb.display, window, "h"));
+    auto shirt_gone = [](const Image& image) { return !shows_shirt(image); };
     Image flashed = {};
-    for (int tries = 0; tries < 80; tries++) {
-        sleep_seconds(0.25);
-        flashed = take_screenshot(xvfb.display, window);
-        if (flashed.width == 960 && shirt_box(flashed).right == 0) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(watch_window(xvfb.display, window, 960, 540, 80, shirt_gone, &flashed));
     ASSERT_TRUE(key_up(xvfb.display, "h"));
     EXPECT_EQ(shirt_box(flashed).right, 0) << "the shirt still shows while H is held";
     EXPECT_GE(flashed_pixels(flashed, top, bottom), 9 * 30) << "the hero not white while H is held";
     EXPECT_EQ(blocks_not_whole(flashed, 0, 0, 3, 320, 180), 0);
 
     Image after = {};
-    for (int tries = 0; tries < 80; tries++) {
-        sleep_seconds(0.25);
-        after = take_screenshot(xvfb.display, window);
-        if (after.width == 960 && shirt_box(after).right > 0) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(watch_window(xvfb.display, window, 960, 540, 80, shows_shirt, &after));
     EXPECT_GT(shirt_box(after).right, 0) << "the shirt does not come back after H";
     ASSERT_TRUE(press_escape(xvfb.display, window));
     ChildResult result = wait_child(&child, RUN_SECONDS);
@@ -411,22 +420,21 @@
     };
     // The first frames on screen before the key: a press the loop has not
     // started to poll for is missed.
-    for (int tries = 0; tries < 40; tries++) {
-        Image first = take_screenshot(xvfb.display, window);
-        if (first.width == 960 && not_black(first, 0, 0, 960, 540) > 0) break;
-        sleep_seconds(0.25);
-    }
+    auto drawn = [](const Image& image) { return not_black(image, 0, 0, 960, 540) > 0; };
+    Image first = {};
+    ASSERT_NO_FATAL_FAILURE(watch_window(xvfb.display, window, 960, 540, 40, drawn, &first));
+    ASSERT_TRUE(drawn(first)) << "nothing but black on screen before P";
     // P held until the title shows, however slow the frames: the game
     // pauses on the press, not while the key stays down.
     ASSERT_TRUE(key_down(xvfb.display, window, "p"));
     Image paused = {};
     int pale = 0, dark = 0;
     std::pair<int, int> box;
-    for (int tries = 0; tries < 80 && pale == 0; tries++) {
-        sleep_seconds(0.25);
-        paused = take_screenshot(xvfb.display, window);
-        if (paused.width == 960) box = title_box(paused, &pale, &dark);
-    }
+    auto title_shows = [&](const Image& image) {
+        box = title_box(image, &pale, &dark);
+        return pale > 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(watch_window(xvfb.display, window, 960, 540, 80, title_shows, &paused));
     ASSERT_TRUE(key_up(xvfb.display, "p"));
     ASSERT_GT(pale, 100) << "no title on the paused game";
     EXPECT_NEAR((box.first + box.second) * 0.5, 480.0, 3.0) << "title from " << box.first << " to " << box.second;
@@ -435,11 +443,12 @@
 
     ASSERT_TRUE(key_down(xvfb.display, window, "p"));
     int pale_after = pale;
-    for (int tries = 0; tries < 80 && pale_after > 0; tries++) {
-        sleep_seconds(0.25);
-        Image resumed = take_screenshot(xvfb.display, window);
-        if (resumed.width == 960) title_box(resumed, &pale_after, &dark);
-    }
+    auto title_gone = [&](const Image& image) {
+        title_box(image, &pale_after, &dark);
+        return pale_after == 0;
+    };
+    Image resumed = {};
+    ASSERT_NO_FATAL_FAILURE(watch_window(xvfb.display, window, 960, 540, 80, title_gone, &resumed));
     ASSERT_TRUE(key_up(xvfb.display, "p"));
     EXPECT_EQ(pale_after, 0) << "the title stays after resuming";
     ASSERT_TRUE(press_escape(xvfb.display, window));
